The summary a headless run prints takes its score, highest level, pieces in play and game-over flag from the last recorded frame. A run can close several games, as the summary's own count of games shows. A strong earlier game therefore leaves no trace if the run ends early in a weak one, which makes long automatic runs hard to judge. The summary should also report, for the whole run, the best score and the game time it was reached, the highest level, the most pieces in play at once and the number of game overs. The existing fields must keep their meaning.

The recorder copies the controller's and the cat's numbers into `g_summary` each frame, and `GameSummaryJson` turns the last copy into text. That suits the question of what the game looked like when the run stopped. It does not answer how the run went, because each frame's values replace those of the frame before.

The same JSON object already mixes two scopes. `games` and `coins` come from `PopupComplete`, whose counts are reset once in `RegisterGameScene`, so they cover the run. `score`, `highestLevel`, `piecesInPlay` and `gameOver` come from `g_summary`, so they cover a single frame. A reader who sees five games next to one score can easily take that score for the run's result, when it belongs to whatever was on screen at exit.

Take a run whose first game reaches 4200 points and level 9 at 95.25 game seconds and then ends in a game over. The run stops when a second game stands at 150 points and level 3. Assuming a new game starts its score from zero, which it probably does, the present text holds `"score":150`, `"highestLevel":3` and `"gameOver":false`. Nothing in it mentions 4200, level 9 or the lost game. With the new record those three fields read the same, and a `run` object beside them holds `"bestScore":4200`, `"bestScoreSeconds":95.250`, `"bestLevel":9` and `"gameOvers":1`, together with the largest number of pieces in play.

I keep these values in a separate `RunRecord` and do not turn the fields of `g_summary` into maxima. `src/sim/Replay.cpp` parses this summary, and a field whose meaning changes from last frame to best ever could probably upset whatever it compares. An additional key is the compatible choice. Nesting the values in one object also makes their scope plain, so nobody has to guess whether `bestLevel` belongs to the current game or to the run.

The record is fed from the recorder, right after `highestLevel` is set, because by then the frame's numbers are in `g_summary`. The call stands before the `g_hashEachFrame` test and does not depend on it. A run that switches off board hashing through `SetSummaryBoardHash(false)`, as the simulated games do, therefore still gets a correct record. The cost is a few integer comparisons per frame, with no allocation and no copy of the board.

Game overs need more care than the maxima. `gameOver` is a state that can stay true over many frames, so adding one for each frame in which it is true would count frames and not losses. `RunRecord` remembers the flag of the last frame it was given and counts only the change from false to true. For a sequence of false, true, true, false, true the count is 2. If the flag falls and the same game is over again later, that is counted as a second game over, which is what the number says it is. A fall and a rise between two recorded frames would be missed, but the recorder has no finer view than a frame.

The best score is replaced only when the new score is strictly greater. Two games that both reach 4200 keep the time of the first, and the long stretch of frames with an unchanged score does not keep moving the time forward. A run that never scores reports a best of 0 at 0.000. I include the time because it tells someone who replays the run where to look, which the score alone does not.

That time should be written like `gameSeconds`, to the millisecond, so that the two can be compared. `GameSecondsText` reads `Time::GameTime()` itself at present, so I let it take the seconds as a parameter and have the existing field pass `Time::GameTime()`. The format string and the buffer stay as they are, so `gameSeconds` prints the same text as before: 12.3456 is still written as 12.346. The alternative is a second `snprintf` with the same format, and the two could then drift apart.

The record lives at namespace scope next to `g_summary`, for the same reason: the numbers must outlast the scene's objects until the exit report is written. This means that it has to be cleared where the other run totals are cleared. `RegisterGameScene` resets it together with `g_summary`; otherwise a second run in the same process would inherit the best score of the first. The comment at the top of the file says that the text comes from the last copy alone, so it has to mention the run's marks as well.

A test should play past one game over into a fresh game and check that `run.bestScore` is at least the final `score`, that `run.bestLevel` is at least `highestLevel`, and that `run.gameOvers` stays at 1 however long the flag is held. It should also register the scene again and check that the `run` values are back at zero before any frame is recorded. Finally, it should pin down that the text still parses as one JSON object, both with the `challenge` part at the end and without it.

@@ -4,8 +4,9 @@
  * BuildGameScene, which runs when the scene loads. That function turns the design data into canvas
  * measures, creates the managers, then the jar or Challenge scenery, then the cat, and finally the
  * panels that need references to all of these. While the scene runs, a recorder copies the
- * controller's and the cat's numbers into a shared summary each frame, and GameSummaryJson turns
- * the last copy into text.
+ * controller's and the cat's numbers into a shared summary each frame and updates the marks of the
+ * whole run, such as its best score. GameSummaryJson turns the last copy and those marks into
+ * text.
  */
 #include "scenes/GameScene.h"
 
@@ -93,6 +94,35 @@
 // Kept outside the scene's objects, so the last numbers can still be read when the exit report is
 // written.
 Summary g_summary;
+
+// The marks of the whole run. A run can go through several games and the summary above holds only
+// its last frame, so what an earlier game reached is kept here.
+struct RunRecord
+{
+    int bestScore = 0;
+    double bestScoreSeconds = 0.0; // game time at which bestScore was first reached
+    int bestLevel = 0;             // 1..12, 0 before any piece
+    int mostPieces = 0;            // the most in play at once
+    int gameOvers = 0;
+    bool wasOver = false; // the game-over flag of the last frame added
+
+    void Add(const Summary& now, double seconds)
+    {
+        // Strictly greater, so a later tie keeps the time of the first game that got there.
+        if (now.score > bestScore)
+        {
+            bestScore = now.score;
+            bestScoreSeconds = seconds;
+        }
+        bestLevel = std::max(bestLevel, now.highestLevel);
+        mostPieces = std::max(mostPieces, now.piecesInPlay);
+        // The flag can stay set for many frames, so only its change from false to true counts.
+        if (now.gameOver && !wasOver) ++gameOvers;
+        wasOver = now.gameOver;
+    }
+};
+RunRecord g_run;
+
 // While this is false the recorder leaves the board alone, which saves copying it each frame.
 bool g_hashEachFrame = true;
 
@@ -133,6 +163,7 @@
         for (int level = 0; level < static_cast<int>(cat->amountEmoji.size()); ++level)
             if (cat->amountEmoji[static_cast<size_t>(level)] > 0) highest = level + 1;
         g_summary.highestLevel = highest;
+        g_run.Add(g_summary, Time::GameTime());
         if (g_hashEachFrame)
         {
             TakeBoard(g_summary.board);
@@ -633,13 +664,23 @@
 {
 // Game time to the millisecond: a replay that held the game where the recording did not ends on
 // other game seconds even when the board came to rest the same way.
-std::string GameSecondsText()
+std::string GameSecondsText(double seconds)
 {
     char text[32];
     // Limited to the buffer's size, so a very long number is cut short and doesn't overrun it. A
     // time of 12.3456 is written as 12.346.
-    std::snprintf(text, sizeof text, "%.3f", Time::GameTime());
+    std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The run's marks as a JSON object of their own, which keeps them apart from the fields that
+// describe the last frame.
+std::string RunRecordJson()
+{
+    return Str("{\"bestScore\":", g_run.bestScore,
+               ",\"bestScoreSeconds\":", GameSecondsText(g_run.bestScoreSeconds),
+               ",\"bestLevel\":", g_run.bestLevel, ",\"mostPieces\":", g_run.mostPieces,
+               ",\"gameOvers\":", g_run.gameOvers, "}");
 }
 } // namespace
 
@@ -653,9 +694,9 @@
                ",\"highestLevel\":", g_summary.highestLevel, ",\"piecesInPlay\":", g_summary.piecesInPlay,
                ",\"drops\":", g_summary.drops, ",\"gameOver\":", g_summary.gameOver ? "true" : "false",
                ",\"games\":", PopupComplete::GamesClosed(), ",\"coins\":", PopupComplete::CoinsWon(),
-               ",\"boardHash\":\"",
+               ",\"run\":", RunRecordJson(), ",\"boardHash\":\"",
                (g_summary.boardTaken ? BoardHashText(HashBoard(g_summary.board)) : std::string()), "\"",
-               ",\"frames\":", Time::FrameCount(), ",\"gameSeconds\":", GameSecondsText(),
+               ",\"frames\":", Time::FrameCount(), ",\"gameSeconds\":", GameSecondsText(Time::GameTime()),
                ",\"wallSeconds\":", app ? app->WallSeconds() : 0.0,
                ChallengeRecord::Get().active ? "," + ChallengeRecord::Get().Json() : std::string(), "}");
 }
@@ -673,6 +714,7 @@
     // Clears what an earlier run in the same process may have left, so the totals count this run
     // alone.
     g_summary = Summary{};
+    g_run = RunRecord{};
     g_hashEachFrame = true;
     PopupComplete::ResetRunCounts();
     ChallengeRecord::Get().Reset();
